Picking a size in the icon export dialog is slow on large images. Every preview refresh recomposites the whole image at full size, even when its opaque background is all there is to see, only to shrink the result to 256 pixels or less. UpdateControls can also do the entire refresh twice when it changes the row outside the show handler.

The preview should avoid this wasted work while looking the same. Images with visible upper layers or a transparent background must still be shown over the button-face colour. For plain opaque images, the preview may leave the image's composite and BackColor untouched.

The expensive step in this dialog is UpdatePreview. It sets BackColor to clBtnFace, calls MergeLayersForPreview(false), puts BackColor back to clWhite and then stretches the composite down to the chosen icon size. The merge runs at the full size of the image, whatever size is picked, and it runs again for each pick. The icon size only matters after the merge, in FitSize and StretchBitmap.

Take a 6000 x 4000 image with a single opaque 24-bit background. A row holds 18,000 bytes, so the merge writes 72,000,000 bytes into the composite. At 32 x 32 the preview is then 32 pixels wide and about 21 high. Moving down the list to 48 x 48 writes the same 72,000,000 bytes again with the same values. The layer's own bitmap already holds those pixels before the first merge.

That is the ordinary case here, because the export is meant for an image of one layer, and a photograph has no transparency. So the merge is pure copying exactly where images tend to be largest. The button-face colour plays no part either, since no pixel of an opaque background lets it through.

My approach is to decide first whether the merge can change anything, and to stretch the background's bitmap directly when it cannot. BackgroundIsComposite answers that question and PreviewSource picks the bitmap. In the 6000 x 4000 example, PreviewSource returns the layer's bitmap, FitSize gets the same 6000 and 4000, and StretchBitmap reads the same colours with the same smBilinear mode. The preview is the same and the 72,000,000 bytes are not written.

The condition has to be strict. NeedBkgUnderlay on the image already states when something must be laid under the background: when the background is transparent, hidden, masked or at reduced opacity, or when its blend mode or type does not replace what lies below. I use it rather than repeating those tests, so the preview follows the document's own definition. I also require ltBitmap, because a data layer may have to be rendered before its pixels exist, and pf24bit, because that is the layer format the direct path relies on.

Upper layers need care as well. One visible layer above the background is enough to send the image through the merge, even if that layer happens to draw nothing, such as one at opacity 0. I prefer this small loss to guessing about opacity, which a data layer may only receive when it is rendered. A hidden upper layer does not block the direct path, because the merge is called with false and therefore leaves hidden layers out.

For example, a 300 x 200 background with a mask makes NeedBkgUnderlay true. Before and after the change, BackColor becomes clBtnFace, the layers are merged, BackColor returns to clWhite and the composite is stretched. The choice between smNearest and smBilinear still reads the first layer's Transparent flag. On the direct path that flag is always false, because a transparent colour counts as a need for the underlay.

The other obvious remedy is to keep the merged bitmap between picks. That would help layered images too, but the form would need somewhere to hold it and a rule for when it is stale. UpdatePreview is public, and a caller may change the image and call it again, expecting the new pixels. Reading the layer on each call has no such problem, and it also spares the first merge, which a kept bitmap would still pay for.

UpdateControls holds a second waste. Its setCurrentRow fires currentRowChanged, and the handler refreshes the dialog unless Updating is set. During the show handler Updating is true, so nothing is doubled there. If UpdateControls is called at another time while row 4 is current, the signal updates the option and the preview at 32 pixels, and the two explicit calls then repeat both. I hold Updating at true around setCurrentRow alone, so one refresh remains. QScopedValueRollback restores the former value, which matters because the show handler may already have set the flag. The explicit calls must stay, since no signal fires when row 1 is already current.

Two side effects disappear on the direct path. The image's composite is no longer refreshed by the preview, and BackColor is no longer reset to clWhite. The document promises an up-to-date composite only after an explicit merge, so code that needs one should be asking for it itself. For an opaque background, BackColor does not show in the preview at all. Images that go through the merge keep both effects.

One assumption still has to be checked. The merge draws a layer through its pending transformation when it has one, and the direct path reads the stored pixels. A background probably never holds such a transformation, because its bitmap defines the size of the image, but I want this confirmed in the document code. A drop shadow is harmless: it is drawn before the layer's pixels, and an opaque background covers it completely.

Tests should pin the preview's pixels rather than any duration. An opaque image with a few distinct colours should give the same preview as stretching its explicit merge at each size. A background with a mask should still show the button-face colour, and a visible second layer should appear, then vanish from the preview once hidden. Another test can change the background's pixels and call UpdatePreview again, expecting the new colours. For the duplicate refresh, a host that counts its TitreMenu calls can show that UpdateControls asks for the caption once when it starts from another row.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that exports the active image as an .ico file, with a list of sizes, an RGB
  * colour option and a scaled preview. Picking a row first works out whether the colour option is
- * forced, then redraws the preview at that size. The export button asks for a file name, reads the
+ * forced, then redraws the preview at that size. The preview is scaled straight from the background
+ * when that is all the image shows, and from the merged layers otherwise, since a merge costs as
+ * much as the whole image whatever the icon's size. The export button asks for a file name, reads the
  * size and colour depth, closes the dialog and only then builds and writes the icon from the first
  * layer. The host supplies the image, its colour modes, the menu captions and the save folder.
  */
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -36,6 +39,34 @@
 constexpr int PreviewSide = 256;
 // The row of "32 x 32" in LstSize, which UpdateControls selects each time.
 constexpr int SizeEntry32 = 1;
+
+// True when merging the layers of Image, which has at least one, would only copy the pixels of its
+// background: nothing shows through the background and no visible layer lies above it.
+bool BackgroundIsComposite(const TMyImageLayered& Image) {
+  // A transparent, hidden or blended background lets the colour laid under it show.
+  if (Image.NeedBkgUnderlay()) return false;
+  TLayerList& Layers = Image.Layers();
+  const TLayerItem& Background = Layers[0];
+  // The pixels of a data layer may still have to be rendered, which the merge does.
+  if (Background.LayerType != ltBitmap || Background.Bitmap().PixelFormat() != pf24bit) return false;
+  // Hidden layers are left out of the preview's merge, so they do not count here either.
+  for (int I = 1; I < Layers.Count(); ++I)
+    if (Layers[I].Visible) return false;
+  return true;
+}
+
+// The full-size picture the preview is scaled from, valid until the image changes. It is the
+// background's own bitmap when a merge would only copy it, which spares writing every pixel of a
+// large image for a preview of 256 pixels at most.
+const TBitmap& PreviewSource(TMyImageLayered& Image) {
+  if (BackgroundIsComposite(Image)) return Image.Layers()[0].Bitmap();
+  // The layers are merged over the button-face colour, and BackColor goes back to white once the
+  // merge is done.
+  Image.BackColor = clBtnFace;
+  Image.MergeLayersForPreview(false);
+  Image.BackColor = clWhite;
+  return Image.Bitmap();
+}
 
 } // namespace
 
@@ -107,9 +138,13 @@
 }
 
 void TIconForm::UpdateControls() {
-  // If row 1 is already current no signal fires, so the two calls below refresh the dialog in
-  // every case.
-  LstSize->setCurrentRow(SizeEntry32);
+  {
+    // Outside the show handler the row change would refresh the dialog by itself, and the two
+    // calls below would do the same work again. Updating keeps it silent meanwhile.
+    const QScopedValueRollback<bool> Silence(Updating, true);
+    LstSize->setCurrentRow(SizeEntry32);
+  }
+  // The only refresh, made whether or not the row changed.
   UpdateColorOption();
   UpdatePreview();
 }
@@ -138,15 +173,10 @@
     PreviewImage->SetBitmap(TBitmap());
     return;
   }
-  // The preview is merged over the button-face colour, and BackColor goes back to white once the
-  // merge is done.
-  Image->BackColor = clBtnFace;
-  Image->MergeLayersForPreview(false);
-  Image->BackColor = clWhite;
-  const TBitmap& Merged = Image->Bitmap();
-  int W = Merged.Width();
-  int H = Merged.Height();
-  // W and H start as the merged image's size and FitSize brings them to the icon's square of
+  const TBitmap& Source = PreviewSource(*Image);
+  int W = Source.Width();
+  int H = Source.Height();
+  // W and H start as the whole image's size and FitSize brings them to the icon's square of
   // IconSize.
   FitSize(W, H, IconSize(), IconSize());
   TBitmap Preview;
@@ -154,7 +184,7 @@
   // marked transparent is scaled by nearest neighbour so its edges stay hard; any other is scaled
   // bilinearly.
   StretchBitmap(std::max(W, 1), std::max(H, 1),
-                Image->Layers()[0].Bitmap().Transparent ? TStretchMode::smNearest : TStretchMode::smBilinear, Merged,
+                Image->Layers()[0].Bitmap().Transparent ? TStretchMode::smNearest : TStretchMode::smBilinear, Source,
                 Preview);
   PreviewImage->SetBitmap(Preview);
 }
